The CompoundManager tests count how often the game is saved, but they hardly look at what a save holds. After an undo they compare the number of saved tiles, and in one case the undo count. A record with a wrong score or a tile in the wrong cell would pass, and the player would continue a different game from the one they left.

Please have the tests compare the saved score, undos and tiles with the game in play after swipes, undos and a restart. Also cover leaving mid-game and continuing on a later visit, including while tiles still slide.

The saved record is what a player gets back after leaving the screen, so its contents matter more than the fact that a write took place. The tests around it mostly work with `store.saves`. In the test where a swipe changes nothing, the check is that the counter rises by one, and the snapshot in `InfoList()` is compared right after it. Neither check opens the record that was written.

The two undo tests come closer, but they stop early. One asserts that `store.saved` has a value, compares `CompoundData.size()` with the size of the expected tile list, and checks that `RevocationCount` is 2. The other, where the undo is taken while the board greys, compares only the size. `CurScore` is not read in either place, and neither is the position or number of any tile.

Take a concrete wrong record for the first of these tests: the right number of tiles, one of them in the wrong column, `CurScore` 0 and `RevocationCount` 2. Today `has_value()` is true, the sizes agree and the count is 2, so all three checks pass. With a full comparison the tile list differs from the board and the check fails. The score fails as well whenever the game in play has any points.

I want one comparison that every such place can share, so I put a helper in the fixture, `ExpectSavedGameIsLive`. It asserts that a record exists, then compares `CurScore`, `RevocationCount` and `CompoundData` with `GetCurScore()`, `GetRevocationCount()` and `Board().Snapshot()`. The live game is the reference, so a caller does not have to spell out a board that contains a random tile.

For the tiles I compare the lists and not the grids. `CompoundGameData` describes its tiles as being in tile-list order, and `CompoundBoard` says that this order decides the visiting order within a line. A grid comparison would lose the order, and it would also hide two tiles on one cell, because the later one overwrites the earlier. Comparing with `Snapshot()` catches both.

A record that matches the live game is still only half of the promise, because the other half is that a later visit picks it up. The second helper, `ExpectNextVisitContinues`, therefore notes the board, score and undo count, closes the game, sets the load flag and opens a second `CompoundManager` on the same view, store, timer and random source. It expects the three values back, the undo count shown to the view, and the load flag used up.

I prefer a second manager to calling `Open` again on the fixture's `game`. Members left over in the old object could make a reopened game look right even if the record were incomplete. A new object has nothing but the store to go by. The two share the timer, which is harmless here, since the first one is closed before the second is built.

Three short tests use this helper. In the first, the board holds 2 2 in row 0 and 4 4 in row 1, with a score of 10. A left swipe makes a 4 and an 8 and adds 12, so the score becomes 22. The undo puts the tiles back without taking the points, and the second left swipe adds another 12, which gives 34 with two undos left. The next visit has to show 34, 2 and the board including its new tile.

The second test leaves straight after the undo. There the score is 22 while the board is the starting one, so the record has to combine a later score with an earlier board. A save taken before the board was put back would show up here, and so would one that brought back the old score of 10.

The third test leaves while the slide is still running. `Swipe` is called without advancing the timer, `InputGated()` confirms that the slide has not ended, and the game is closed at that point. The save should already hold the board after the move, so the next visit must not depend on the slide finishing. The helper also checks that the new manager is not gated, because the old slide should not hold up a new visit.

The random run is the best place for the first helper, because it meets boards that nobody would write down. I call it right after `Press(md)`, before the test works out whether anything moved, so swipes that change nothing are compared as well. A `SCOPED_TRACE` with the loop index is needed there, since otherwise a failure inside the helper would not say which swipe caused it.

One edge case needs care in that loop: a swipe can end the game. A lost game's record gets deleted, and I do not want this run to fix the exact moment of that deletion. The call is therefore skipped while `State()` is `StateOver`. The comment on the helper says the same, so that it is not used on a finished board by mistake.

The restart test gains a swipe at its end. After the tip check it presses left once and compares the record with the new game. Two random tiles may not move at all on that swipe, but an accepted swipe saves either way, so the check does not depend on the draw. It pins down that the new game takes the record over and that the old score does not survive in it.

I keep the existing size and count checks beside the new calls. They are partly covered now, but they state the expected value directly, whereas the helper compares two things that could in principle be wrong together. All of this stays in the test file and uses only the public interface of the manager and the fakes, so the game's own code is untouched. What I rely on without having checked it in the rules is that the record is written after the new tile is placed, which is probably so because a swipe that fills the board is saved as the full board.

@@ -50,6 +50,34 @@
     timer.Advance(CompoundDefs::SlideSeconds);
   }
   Grid Board() const { return GridOf(game.Board()); }
+
+  // The stored record holds the game in play: its score, its undos and every tile in list order.
+  // Not meant for a board that is over, because the record of a lost game is deleted.
+  void ExpectSavedGameIsLive() const {
+    ASSERT_TRUE(store.saved.has_value());
+    EXPECT_EQ(store.saved->CurScore, game.GetCurScore());
+    EXPECT_EQ(store.saved->RevocationCount, game.GetRevocationCount());
+    EXPECT_EQ(store.saved->CompoundData, game.Board().Snapshot());
+  }
+
+  // Leaves the screen and continues from the store, as a later visit does. The second manager
+  // starts empty, so whatever it shows has to come from the record. `game` is closed afterwards.
+  void ExpectNextVisitContinues() {
+    const Grid board = Board();
+    const int score = game.GetCurScore();
+    const int undos = game.GetRevocationCount();
+    game.Close();
+    store.loadFlag = true;
+    CompoundManager next{view, store, timer, rng};
+    next.Open();
+    EXPECT_FALSE(store.loadFlag);
+    EXPECT_EQ(GridOf(next.Board()), board);
+    EXPECT_EQ(next.GetCurScore(), score);
+    EXPECT_EQ(next.GetRevocationCount(), undos);
+    EXPECT_EQ(view.undoCount, undos);
+    // A slide left running by the visit before does not hold up this one.
+    EXPECT_FALSE(next.InputGated());
+  }
 
   // The game is declared last because it is constructed from the four members above it. The fixed
   // seed makes the random tiles the same on each run.
@@ -100,6 +128,39 @@
   EXPECT_EQ(game.Board().Tiles().size(), 2u);
 }
 
+TEST_F(CompoundManagerTest, NextVisitContinuesAfterSwipesAndAnUndo) {
+  ContinueWith({{{2, 2, 0, 0}, {4, 4, 0, 0}}}, 10);
+  Press(MoveDirection::Left);
+  game.OnRevocation(GetRewardType::Coin);
+  Press(MoveDirection::Left);
+  // Each swipe makes a 4 and an 8 and so adds 12; the undo between them takes no points back.
+  ASSERT_EQ(game.GetCurScore(), 34);
+  ASSERT_EQ(game.GetRevocationCount(), 2);
+  ExpectSavedGameIsLive();
+  ExpectNextVisitContinues();
+}
+
+TEST_F(CompoundManagerTest, NextVisitContinuesTheBoardThatAnUndoPutBack) {
+  const Grid g = {{{2, 2, 0, 0}, {4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  ContinueWith(g, 10);
+  Press(MoveDirection::Left);
+  game.OnRevocation(GetRewardType::Coin);
+  // The record has to join the earlier board with the later score.
+  ASSERT_EQ(Board(), g);
+  ASSERT_EQ(game.GetCurScore(), 22);
+  ExpectSavedGameIsLive();
+  ExpectNextVisitContinues();
+}
+
+TEST_F(CompoundManagerTest, NextVisitContinuesAMoveLeftWhileItsTilesSlide) {
+  ContinueWith({{{2, 2, 0, 0}}}, 10);
+  // No time passes after the swipe, so the screen closes in the middle of the slide.
+  game.Swipe(MoveDirection::Left);
+  ASSERT_TRUE(game.InputGated());
+  ExpectSavedGameIsLive();
+  ExpectNextVisitContinues();
+}
+
 TEST_F(CompoundManagerTest, SwipeThatChangesNothingAddsNoTileButSavesAndKeepsTheSnapshot) {
   // Rows are packed left without equal neighbours; only the last row can go right, once.
   const Grid g = {{{2, 4, 8, 16}, {4, 8, 16, 32}, {2, 4, 8, 16}, {16, 8, 2, 0}}};
@@ -118,6 +179,7 @@
   EXPECT_TRUE(view.sounds.empty());
   // The swipe changed nothing and still wrote the record once.
   EXPECT_EQ(store.saves, saves + 1);
+  ExpectSavedGameIsLive();
   EXPECT_EQ(game.InfoList(), TilesOf(g));  // still the board before the last real move
 
   // After an undo, a swipe that changes nothing still ends the undo's turn.
@@ -152,6 +214,8 @@
   ASSERT_TRUE(store.saved.has_value());
   EXPECT_EQ(store.saved->CompoundData.size(), TilesOf(g).size());
   EXPECT_EQ(store.saved->RevocationCount, 2);
+  // The score is in the record as well, with the points of the merge that was undone.
+  ExpectSavedGameIsLive();
 
   // A second undo straight after the first is refused with a tip of its own, although two are
   // left, because no swipe has come in between.
@@ -178,6 +242,11 @@
     const Grid before = Board();
     view.ClearMoveRecords();
     Press(md);
+    // Compared before asking whether anything moved, because a swipe without effect saves too.
+    if (game.State() != CompoundDefs::StateOver) {
+      SCOPED_TRACE("swipe " + std::to_string(i));
+      ExpectSavedGameIsLive();
+    }
     // Judged by what the view was told about slides and merges, not by the grid, so the test also
     // catches a move that was never shown.
     const bool moved = !view.merges.empty() || view.slides > 0;
@@ -340,6 +409,8 @@
   EXPECT_EQ(game.State(), CompoundDefs::StateWaiting);
   ASSERT_TRUE(store.saved.has_value());
   EXPECT_EQ(store.saved->CompoundData.size(), TilesOf(kOneSwipeFromDead).size());
+  // The board is in play again, so the record must match it tile by tile.
+  ExpectSavedGameIsLive();
 
   // Long past the moment at which the offer or the failure panel would have come if the undo had
   // left their steps running.
@@ -442,6 +513,10 @@
   // The last game's board must not come back through an undo.
   game.OnBackClick();
   EXPECT_EQ(view.tips, std::vector<std::string>{"ItemTips8"});
+  // The first swipe of the new game takes the record over, even if neither tile can move, so
+  // nothing of the last game is left to continue.
+  Press(MoveDirection::Left);
+  ExpectSavedGameIsLive();
 }
 
 TEST_F(CompoundManagerTest, CoinsAreStoredAsDecimalTextAndBadTextReadsAsZero) {
